The Fill background and the overlay are tested far less than the rest of the composite. They are compared with the painter at full subject size, with ARGB32 backgrounds and in the default preview frame, and the in-place builder is never checked with Fill.

Please bring them closer to the main checks: reduced and enlarged subjects, other background formats and preview frames, and in-place building for Fill. Also pin down that a cache does not confuse Fit with Fill, and that a scaled overlay is reused across photos but renewed when it or the canvas changes. Existing checks must stay.

The shared checker, expectPainterResult, is the strongest check here. It compares the composite with the painter's in format and pixels, then compares the drag preview, and then builds the composite again in the keyed image's own buffer. It has no way to receive an overlay, though, so any case with one has to repeat the comparison elsewhere.

FillAndOverlayMatchThePainter does exactly that. Its inner loop calls createComposite, reference::composite and both dragPreview functions by hand, and stops there. The Fill rows go through the same loop, so createCompositeInPlace is not run for them, even though several of those rows have no overlay at all and are ordinary inputs for it.

The table is narrow as well. It has no column for the subject's size, and the settings call passes only canvas, scale and alignment, so fgSize keeps its default of 100. A mistake in sizing a covering background to a reduced or enlarged subject would pass unnoticed, and so would a mistake in fitting an overlay to the resulting canvas.

I could copy the in-place block into the second test, but then two copies of the same contract would have to be kept in step. Giving expectPainterResult a trailing overlay parameter that defaults to a null image is simpler. Existing calls keep their meaning, because the compose and reference functions already default their own overlay to a null image, and the second test can hand each case to the checker.

One limit comes from the program's interface: createCompositeInPlace takes no overlay. After the preview comparison the checker therefore returns when the overlay is not null, because comparing a result without an overlay against a reference that has one would be wrong. Cases without an overlay, Fill included, continue to the in-place comparison. There, a 32-bit background with the Foreground canvas at 100 percent must also reuse the buffer. That is a fair demand for Fill, whose canvas is documented as the sized foreground's whatever Canvas says.

For subject sizes I add an fgSize member with a default of 100 at the end of the case struct. The existing rows stay as they are and still mean full size, while new rows can append a percentage. The value goes into settings, and also into the trace, since two rows can now differ by size alone.

Take the new row with a 120 x 90 subject at 173 percent. The painter truncates integer percentages to 207 x 155 and then keeps the proportions, so the sized subject is 206 x 155. Under the present table the nearest possible row would be composed at 120 x 90, because nothing passes a percentage on. With the new row, the 640 x 480 background has to cover 206 x 155 and the 90 x 120 overlay is fitted to 116 x 155, so both layers are scaled to a canvas that matches none of the input sizes.

The other end is a 15 x 300 subject at 5 percent, whose width truncates to zero. With Fill there is then no canvas, and the result must be null even though an overlay is supplied and Canvas::Background is asked for. With Actual and the background's canvas there is still a 70 x 50 picture, and the overlay must be laid on the bare background. These are two different outcomes of the same missing subject, so each deserves a row.

A transparent result with an overlay ignores both the background and the subject percentage: the reference draws the overlay straight onto the keyed image. The present transparent row has no background and full size, so it cannot show that. A row with a real background, Fill and 50 percent does. I also add a 1500 x 1000 row, large enough that the engine probably divides the work among threads, and a 7 x 5 row whose preview is a strong enlargement.

Background formats and preview frames do not need multiplying by every row, which would mostly add running time. One geometry is enough: a 333 x 222 subject at 61 percent over a 444 x 111 background with Fill. It runs through premultiplied, RGB32 and RGB888 backgrounds, with and without an overlay. The same layers are then previewed in frames of 1 x 1, 1000 x 20 and 2000 x 1500, where nearest-pixel sampling of the overlay could go wrong in ways that 415 x 345 hides.

The offsets gain (415, 345), which maps to the far corner of the canvas in the default frame. The subject is then wholly outside, and the remaining pixels come from the background and overlay. Sending the cases through the checker also changes what happens on a failure: an assertion now leaves the checker rather than the whole test, so later combinations still run. I trace the offset and whether a cache was used so that such failures can be told apart.

The cache needs its own attention. A Fit copy and a Fill copy can be requested for the same source and the same target size, and differ only in the aspect mode. The present cache test moves from 50 to 70 percent, which changes the size, so a cache that ignored the mode would still pass. Composing with Fill at 70 percent straight after Fit at 70, and then returning to Fit, checks both directions with one cache.

For the overlay I want both the reuse and the renewal stated. A 450 x 450 frame on a 300 x 200 canvas becomes 200 x 200 at x 50, and the layout and overlayRect must agree on that. After forgetForeground the scaled overlay must still be held, and laying out another photo of the same size must return an image with the same cacheKey. That is what a batch relies on.

Reuse must not turn into staleness. Writing an opaque pixel into the frame's clear middle alters the scaled picture, so an old copy would differ from the reference. Moving to the background's 500 x 400 canvas needs the overlay at 400 x 400 instead. Composing without an overlay must then show none, and bringing it back, also over a transparent result, must still match the painter. These expectations rest on the documented behaviour of the cache and on the reference composite.

@@ -30,13 +30,16 @@
     return s;
 }
 
-// The composite and the drag preview both equal the painter's, pixel for pixel and in format.
+// The composite and the drag preview both equal the painter's, pixel for pixel and in format, with
+// `overlay` laid on top unless it is null.
 void expectPainterResult(const QImage& bg, const QImage& fg, QPoint at, const ComposeSettings& s,
-                         compose::ComposeCache* cache = nullptr, bool transparent = false) {
+                         compose::ComposeCache* cache = nullptr, bool transparent = false,
+                         const QImage& overlay = QImage()) {
     // The engine gets the cache while the reference builds everything from scratch, so a stale or
     // wrongly reused scaled layer shows up as a pixel difference.
-    const QImage got = compose::createComposite(bg, fg, at.x(), at.y(), transparent, s, cache);
-    const QImage want = reference::composite(bg, fg, at.x(), at.y(), transparent, s);
+    const QImage got =
+        compose::createComposite(bg, fg, at.x(), at.y(), transparent, s, cache, overlay);
+    const QImage want = reference::composite(bg, fg, at.x(), at.y(), transparent, s, overlay);
     // The format is asserted on its own first, so a premultiplied-against-straight mismatch is
     // reported as that and not as a pixel difference.
     ASSERT_EQ(got.format(), want.format());
@@ -44,8 +47,13 @@
                              << ::testing::PrintToString(want);
     // The preview runs after the full composite with the same cache, so it must also give the
     // reference pixels from layers that call left behind.
-    const QImage preview = compose::dragPreview(bg, fg, at.x(), at.y(), transparent, s, cache);
-    ASSERT_TRUE(preview == reference::dragPreview(bg, fg, at.x(), at.y(), transparent, s));
+    const QImage preview =
+        compose::dragPreview(bg, fg, at.x(), at.y(), transparent, s, cache, overlay);
+    ASSERT_TRUE(preview ==
+                reference::dragPreview(bg, fg, at.x(), at.y(), transparent, s, overlay));
+    // createCompositeInPlace takes no overlay, so what follows applies only without one.
+    if (!overlay.isNull())
+        return;
     // Built in the keyed image's own buffer wherever the canvas is that image unscaled.
     QImage mine = fg.copy();
     const uchar* buffer = mine.constBits();
@@ -199,6 +207,12 @@
     reinterpret_cast<quint32*>(fg.scanLine(100))[150] = 0xff123456u;
     expectPainterResult(bg, fg, {}, settings(0, 1, 1, 50), &cache);
     expectPainterResult(bg, fg, {}, settings(0, 1, 1, 70), &cache);
+    // Fill at the same subject size asks for the same target size and differs in the aspect mode
+    // alone: it must not be given Fit's copy, nor Fit the one that Fill leaves.
+    ComposeSettings fill = settings(0, 1, 1, 70);
+    fill.bgScale = compose::BackgroundScale::Fill;
+    expectPainterResult(bg, fg, {}, fill, &cache);
+    expectPainterResult(bg, fg, {}, settings(0, 1, 1, 70), &cache);
     // The smooth fit of a release keeps the proportions.
     const QImage composite = compose::createComposite(bg, fg, 0, 0, false, {});
     EXPECT_EQ(compose::fitPreview(composite, {415, 345}),
@@ -221,14 +235,16 @@
     });
 }
 
-// Fill and overlay cases are composed at two offsets, with and without a cache, and each result
-// and its drag preview must equal the reference.
+// Fill and overlay cases are composed at three offsets, with and without a cache, and each must
+// pass the same checks as the sweep above; one geometry then goes through the other background
+// formats and preview frames.
 TEST(Composite, FillAndOverlayMatchThePainter) {
     const struct {
         QSize fg, bg, overlay;
         compose::BackgroundScale scale;
         int canvas, align;
         bool transparent;
+        int fgSize = 100;
     } cases[] = {
         // A landscape background behind a portrait shot, and the other way round.
         {{400, 600}, {900, 600}, {}, compose::BackgroundScale::Fill, 0, 1, false},
@@ -239,9 +255,21 @@
         {{600, 400}, {1000, 800}, {1200, 801}, compose::BackgroundScale::Actual, 1, 0, false},
         {{415, 345}, {415, 345}, {415, 345}, compose::BackgroundScale::Fit, 0, 1, false},
         {{500, 300}, {}, {250, 150}, compose::BackgroundScale::Fit, 0, 1, true},
+        // A transparent result ignores the background and the subject's size.
+        {{500, 300}, {400, 400}, {250, 400}, compose::BackgroundScale::Fill, 0, 1, true, 50},
+        // Reduced to 95 x 48 and enlarged to 207 x 155.
+        {{257, 131}, {129, 1031}, {}, compose::BackgroundScale::Fill, 0, 1, false, 37},
+        {{120, 90}, {640, 480}, {90, 120}, compose::BackgroundScale::Fill, 1, 1, false, 173},
+        // No foreground left: Fill then has no canvas, while Actual keeps the bare background.
+        {{15, 300}, {70, 50}, {30, 20}, compose::BackgroundScale::Fill, 1, 1, false, 5},
+        {{15, 300}, {70, 50}, {30, 20}, compose::BackgroundScale::Actual, 1, 0, false, 5},
+        // Upscaled to the preview, and large enough to be split across cores.
+        {{7, 5}, {3, 11}, {5, 5}, compose::BackgroundScale::Fill, 0, 1, false},
+        {{1500, 1000}, {1600, 900}, {300, 200}, compose::BackgroundScale::Fill, 0, 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::tuple(c.fg, c.bg, c.overlay, int(c.scale))));
+        SCOPED_TRACE(::testing::PrintToString(
+            std::tuple(c.fg, c.bg, c.overlay, int(c.scale), c.fgSize)));
         const QImage fg = keyed(c.fg.width(), c.fg.height(), 402);
         // An empty size means no background; the last row uses it with a transparent result, where
         // the reference draws the overlay straight onto the keyed image.
@@ -249,21 +277,34 @@
         const QImage ov =
             c.overlay.isEmpty() ? QImage() : frame(c.overlay.width(), c.overlay.height());
         // settings sets Fit, which the row's own scaling then replaces.
-        ComposeSettings s = settings(c.canvas, 1, c.align);
+        ComposeSettings s = settings(c.canvas, 1, c.align, c.fgSize);
         s.bgScale = c.scale;
         compose::ComposeCache cache;
-        for (const QPoint at : {QPoint(0, 0), QPoint(-40, 25)})
+        for (const QPoint at : {QPoint(0, 0), QPoint(-40, 25), QPoint(415, 345)})
             for (compose::ComposeCache* k :
                  {static_cast<compose::ComposeCache*>(nullptr), &cache}) {
-                const QImage got =
-                    compose::createComposite(bg, fg, at.x(), at.y(), c.transparent, s, k, ov);
-                const QImage want =
-                    reference::composite(bg, fg, at.x(), at.y(), c.transparent, s, ov);
-                ASSERT_EQ(got.format(), want.format());
-                ASSERT_TRUE(got == want);
-                ASSERT_TRUE(compose::dragPreview(bg, fg, at.x(), at.y(), c.transparent, s, k, ov) ==
-                            reference::dragPreview(bg, fg, at.x(), at.y(), c.transparent, s, ov));
+                SCOPED_TRACE(::testing::PrintToString(std::tuple(at, k != nullptr)));
+                expectPainterResult(bg, fg, at, s, k, c.transparent, ov);
             }
+    }
+    // The other background formats, RGB888 being the painter fallback, with and without an overlay.
+    const QImage fg = keyed(333, 222, 404);
+    const QImage photo = background(444, 111, 405, true);
+    const QImage ov = frame(200, 200);
+    ComposeSettings fill = settings(0, 1, 1, 61);
+    fill.bgScale = compose::BackgroundScale::Fill;
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(::testing::PrintToString(int(format)));
+        const QImage bg = photo.convertToFormat(format);
+        expectPainterResult(bg, fg, {17, -23}, fill);
+        expectPainterResult(bg, fg, {17, -23}, fill, nullptr, false, ov);
+    }
+    // Other preview frames sample other pixels of the overlay.
+    for (const QSize size : {QSize(1, 1), QSize(1000, 20), QSize(2000, 1500)}) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        fill.previewSize = size;
+        expectPainterResult(photo, fg, {31, -7}, fill, nullptr, false, ov);
     }
 }
 
@@ -290,4 +331,36 @@
     }
 }
 
+// A composite lays the overlay where overlayRect says. Its scaled copy serves the following photos
+// of a batch, and is made again when the overlay or the canvas changes.
+TEST(Overlay, CacheReusesTheScaledCopyUntilItOrTheCanvasChanges) {
+    const QImage fg = keyed(300, 200, 406);
+    const QImage bg = background(500, 400, 407);
+    QImage ov = frame(450, 450);
+    const ComposeSettings s = settings(0, 1, 1);
+    compose::ComposeCache cache;
+    compose::CompositeLayout first, second;
+    ASSERT_TRUE(compose::layoutComposite(bg, fg, 0, 0, s, &cache, &first, ov));
+    // The square fills the height of the 300 x 200 canvas and leaves 50 columns on either side.
+    const QRect at(50, 0, 200, 200);
+    EXPECT_EQ(QRect(first.overlayPos, first.overlay.size()), at);
+    EXPECT_EQ(compose::overlayRect(ov.size(), first.canvasSize), at);
+    // The next photo of the batch has the same size, so the scaled overlay is kept for it.
+    cache.forgetForeground();
+    EXPECT_TRUE(cache.overlay.holdsCopy());
+    const QImage next = keyed(300, 200, 408);
+    ASSERT_TRUE(compose::layoutComposite(bg, next, 0, 0, s, &cache, &second, ov));
+    EXPECT_EQ(first.overlay.cacheKey(), second.overlay.cacheKey());
+    // An opaque pixel written into the clear middle must show in the composite.
+    reinterpret_cast<quint32*>(ov.scanLine(225))[225] = 0xff123456u;
+    expectPainterResult(bg, fg, {}, s, &cache, false, ov);
+    // The background's 500 x 400 canvas needs the overlay at 400 x 400.
+    expectPainterResult(bg, fg, {}, settings(1, 0, 0), &cache, false, ov);
+    // Without an overlay nothing of the cached one may appear; then it comes back, the last time
+    // over a transparent result.
+    expectPainterResult(bg, fg, {}, s, &cache);
+    expectPainterResult(bg, fg, {}, s, &cache, false, ov);
+    expectPainterResult(bg, fg, {}, s, &cache, true, ov);
+}
+
 }  // namespace
